The runner level tests draw only one kind of swipe: a long, quick, straight vertical one that ends with the finger lifting. SwipeController promises more: a vertical swipe counts only past 50 pixels, may take as long as it likes, and does nothing when it is horizontal, cancelled, or made by a finger other than the first. A change to any of these limits could slip through unnoticed and make characters jump by accident or ignore the player. The tests should cover these limits on a running character, while the existing swipes and arrow key checks keep their meaning.

The fixture's swipe helper takes one argument, up or down, and everything else about the gesture is fixed. The finger is always finger 1, it moves between heights 200 and 500 at x 640, it rests for two frames before it moves, and it always ends with a plain endTouch. That is a fine gesture for running through a level, but it can only show that an obvious swipe is recognised.

The header of SwipeController states a narrower contract. A vertical swipe of touch 0 longer than 50 pixels raises JUMp or Slide, horizontal swipes and cancelled touches do nothing, and a swipe may take as long as it likes. The helper's travel is 300 pixels, six times the threshold, so it says almost nothing about where the limit lies. A threshold raised to 100 or lowered to 5 would still accept it.

What is missing is therefore a way to describe a gesture more fully. I want a small Drag struct that holds the two points, the number of frames the finger rests, whether the touch is cancelled, and which finger it is. The last three get defaults equal to the present values, so a plain drag from one point to another behaves exactly as swipe does today.

The alternative is to give swipe more parameters, but a call such as swipe(true, 60, 30, false, 2) is hard to read, and a direction flag cannot express a horizontal movement at all. A second helper that repeats the touch sequence would also work, yet the two could drift apart. I prefer one drag function that does the touch work, with swipe choosing its two points and calling it. The level playthrough then keeps its calls and its timing.

For the observation I follow the arrow key test. It presses a key for one frame, lets three more frames pass and compares the active state's name with "Jump" or "Slide". The engine runs physics steps before the frame entry points, so an input raised in update can only be taken by a state in a later frame. A swipe that ends in one frame and is checked three frames later has the same margin, which makes a shared stateAfterInput helper reasonable.

Checking that nothing happens needs more care than one look at the state. CharacterMotor keeps a press for a quarter of a second until a state or mode takes it, which is 15 frames at the fixture's 60 frames a second. I watch the state for 20 frames and fail if it is "Jump" or "Slide" in any of them. A single check after three frames could miss a late reaction.

I compare against those two names instead of requiring the state to stay the same. The name of the ordinary running state is not something this test needs to know, and the contract only concerns jumping and sliding. The check therefore stays valid if locomotion is later split into more states.

A test for silence can also pass for the wrong reason, for instance if the character ignores all touches. For that reason each rejected gesture is followed by an ordinary upward swipe on the same run, which must give "Jump". This also shows that a cancelled or too short touch leaves nothing behind that spoils the next swipe.

Two examples show the difference. A finger going from (640, 200) to (640, 260) travels 60 pixels and must give "Jump", while one going from (640, 200) to (640, 240) travels 40 pixels and must give neither state. With the present helper neither gesture can be drawn, because swipe(true) always ends at height 500.

I stay 10 pixels away from the threshold on both sides and do not test exactly 50. The header's wording does settle that case, but 40 and 60 already bracket the limit closely, and a test resting on an exact floating point comparison would add little. The short downward cases mirror the upward ones, starting at height 500 and ending at 440 or 460.

For the slow swipe the finger rests for 30 frames, half a second, before it moves. That is long enough to catch a time limit of the usual kind, and it keeps the run short so the character does not get far along the track. The horizontal cases move 480 pixels at a constant height, so only their direction can be the reason for their being ignored.

The second finger deserves its own test because two touches overlap. Input lists touches in the order they began, so a finger that already rests on the screen stays touch 0 while another one is drawn upwards. The second finger's swipe must do nothing, and lifting the first finger afterwards must do nothing either, since it has not moved.

Every table case starts from a fresh level 1 with character 4 half a second into its run. This is the same setup from which the arrow key test already gets its jump, so I move it into a startRun helper and let that test use it too. Reloading for each case costs a little time, but no case then depends on where an earlier one left the character. The order of loading, choosing the level and running for half a second stays as it is.

Nothing outside the test needs to change, because the touch functions already accept a finger id and a cancelled flag. The remaining assumption is that a slide starts as readily half a second into a run as it does later; the arrow key test reaches its slide only after a jump and another second and a half. It probably does, since the character moves forward by itself, but I should check that case first when the tests run.

@@ -1,5 +1,6 @@
 // The runner levels "Zerido Vororid Scene": six levels played with swipes, each finish handing the
-// level to the mission manager's accomplish operation by name.
+// level to the mission manager's accomplish operation by name. Also what counts as a swipe and what
+// does not: its length, direction and duration, a cancelled touch, a second finger.
 #include "GameScenesFixture.h"
 
 #include "Brask/RunnerFinish.h"
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr int kLevels = 6;
+
+// One finger drawn over the screen, in pixels with the origin at the bottom left.
+struct Drag {
+    glm::vec2 from;
+    glm::vec2 to;
+    int restFrames = 2;     // how long the finger rests before it moves
+    bool cancelled = false; // the touch is taken away instead of the finger lifting
+    int finger = 1;
+};
 
 class RunnerLevelsTest : public GameScenesFixture {
 protected:
@@ -51,11 +61,36 @@
     // A vertical swipe of one finger in the middle of the screen, up or down.
     void swipe(bool up) {
         const glm::vec2 from(640, up ? 200 : 500), to(640, up ? 500 : 200); // origin at the bottom left
-        Input::beginTouch(1, from);
+        drag({from, to});
+    }
+    // Level 1 loaded afresh, with the character half a second into its run.
+    CharacterMotor* startRun(int character) {
+        openLevels();
+        playLevel(1, character);
+        runFor(0.5);
+        return runner(character);
+    }
+    // The active state's name once an input of the last frame has had its physics steps.
+    std::string stateAfterInput(const CharacterMotor* m) {
+        frames(3);
+        return m->activeStateID().name();
+    }
+    // Whether the character jumps or slides in the next third of a second, which is longer than the
+    // motor keeps a press.
+    bool jumpsOrSlides(const CharacterMotor* m) {
+        for (int i = 0; i < 20; ++i) {
+            frames(1);
+            const std::string state = m->activeStateID().name();
+            if (state == "Jump" || state == "Slide") return true;
+        }
+        return false;
+    }
+    void drag(const Drag& d) {
+        Input::beginTouch(d.finger, d.from);
+        frames(d.restFrames);
+        Input::moveTouch(d.finger, d.to);
         frames(2);
-        Input::moveTouch(1, to);
-        frames(2);
-        Input::endTouch(1);
+        Input::endTouch(d.finger, d.cancelled);
         frames(1);
     }
 };
@@ -130,10 +165,7 @@
 
 // On a desktop the arrow keys stand in for the swipes: up jumps, down slides.
 TEST_F(RunnerLevelsTest, ArrowKeysJumpAndSlide) {
-    openLevels();
-    playLevel(1, 4);
-    CharacterMotor* m = runner(4);
-    runFor(0.5);
+    CharacterMotor* m = startRun(4);
     const struct {
         KeyCode key;
         const char* state;
@@ -143,10 +175,62 @@
         Input::injectKeyDown(k.key);
         frames(1);
         Input::injectKeyUp(k.key);
-        frames(3);
-        EXPECT_EQ(m->activeStateID().name(), k.state);
+        EXPECT_EQ(stateAfterInput(m), k.state);
         runFor(1.5);
     }
+}
+
+// A vertical swipe counts once it is longer than 50 pixels, and it may take its time.
+TEST_F(RunnerLevelsTest, AShortOrSlowVerticalSwipeStillCounts) {
+    const struct {
+        const char* what;
+        Drag drag;
+        const char* state;
+    } cases[] = {
+        {"60 pixels up", {{640.0f, 200.0f}, {640.0f, 260.0f}}, "Jump"},
+        {"60 pixels down", {{640.0f, 500.0f}, {640.0f, 440.0f}}, "Slide"},
+        {"slowly up", {{640.0f, 200.0f}, {640.0f, 500.0f}, 30}, "Jump"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterMotor* m = startRun(4);
+        drag(c.drag);
+        EXPECT_EQ(stateAfterInput(m), c.state);
+    }
+}
+
+// Touches that are too short, horizontal or cancelled do nothing, and the next swipe works as ever.
+TEST_F(RunnerLevelsTest, OtherTouchesNeitherJumpNorSlide) {
+    const struct {
+        const char* what;
+        Drag drag;
+    } cases[] = {
+        {"40 pixels up", {{640.0f, 200.0f}, {640.0f, 240.0f}}},
+        {"40 pixels down", {{640.0f, 500.0f}, {640.0f, 460.0f}}},
+        {"to the right", {{400.0f, 360.0f}, {880.0f, 360.0f}}},
+        {"to the left", {{880.0f, 360.0f}, {400.0f, 360.0f}}},
+        {"cancelled, up", {{640.0f, 200.0f}, {640.0f, 500.0f}, 2, true}},
+        {"cancelled, down", {{640.0f, 500.0f}, {640.0f, 200.0f}, 2, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterMotor* m = startRun(4);
+        drag(c.drag);
+        EXPECT_FALSE(jumpsOrSlides(m));
+        swipe(true);
+        EXPECT_EQ(stateAfterInput(m), "Jump");
+    }
+}
+
+// Only the first finger on the screen swipes: a second one drawn beside it does nothing.
+TEST_F(RunnerLevelsTest, ASecondFingerDoesNotSwipe) {
+    CharacterMotor* m = startRun(4);
+    Input::beginTouch(1, glm::vec2(600, 200));
+    frames(2);
+    drag({{640.0f, 200.0f}, {640.0f, 500.0f}, 2, false, 2});
+    EXPECT_FALSE(jumpsOrSlides(m));
+    Input::endTouch(1);
+    EXPECT_FALSE(jumpsOrSlides(m)) << "the first finger never moved";
 }
 
 // Without the mission manager in the scene the finish says so and still shows the banner.
